The error box tests do not check what happens to reports made after the user has clicked OK. If an acknowledged error stayed remembered, a settings file that still cannot be written would fail silently the second time. Add coverage showing that the same error brings up a box again after OK, that the new box starts without the old texts, and that it still gathers further reports.

The error report promises two things that pull against each other. While a box is up, a report it already holds adds nothing, and a new report adds a line. That promise ends with the box: once the user has dismissed it, the same failure is news again. In the fixture, boxes are closed only in TearDown, which then flushes the deferred deletes, so that code serves cleanup between cases and checks nothing about a later report. A reporter that kept its list of known texts beyond the box's life would break the promise quietly, and I want a case that pins this down.

The case needs an acknowledgement in the middle of a test. I click the box's OK button through QMessageBox::button, because that is the path a mouse user takes, whereas calling close() as TearDown does would skip the button. The box is probably deleted through a deferred delete after it closes, since TearDown flushes exactly that event type. The new case has to do the same before it reports again; otherwise the outcome could depend on whether the reporter still finds a hidden box waiting for deletion. I therefore give the flush a name in the fixture and use it from both TearDown and the acknowledging step, so TearDown still closes the boxes and then flushes.

Running an event loop with timers would be the alternative. It would be closer to a real session, but it needs a timeout against hanging and adds nothing here, because the question is only what the next ReportError does. I show Form2 first, so that the error box is not the only window of the program when it closes.

Take the write error "Unable to write to /x/scr.ini" and the song error "Cannot open /music/broken.mp3". The case reports the song and then the write error, and one box is up. After OK no box is visible. Reporting the write error again must give one box whose text is just that line: a leftover song line would show that old content had been carried over, and a missing box would show that the repeat had been swallowed. With the present lines no step acknowledges a box and then reports the same text, so neither fault is checked there.

The last step reports the song and then the write error once more into the second box. The song was acknowledged with the first box, so it must be added as a new line, while the write error is already held and must add nothing. The expected text is the write error, a line break and the song, still in a single box. This order is the reverse of the first round, so text restored from the first box could not pass for the right answer. I use ASSERT for the box counts that guard a call to first(), because an empty list there would crash the test instead of failing it.

@@ -27,6 +27,17 @@
  protected:
   void TearDown() override {
     for (QMessageBox* box : ErrorBoxes()) box->close();
+    DeleteClosedBoxes();
+  }
+
+  // The user clicks OK on the box that is up, and the box goes.
+  static void Acknowledge() {
+    ErrorBoxes().first()->button(QMessageBox::Ok)->click();
+    DeleteClosedBoxes();
+  }
+
+  // Carries out the deletions the event loop would, without running it.
+  static void DeleteClosedBoxes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -70,6 +81,26 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantora"));
 }
 
+TEST_F(ErrorBox, AfterAcknowledgingTheSameErrorShowsAgain) {
+  Form2->show();
+  const QString write = QStringLiteral("Unable to write to /x/scr.ini");
+  const QString song = QStringLiteral("Cannot open /music/broken.mp3");
+  ReportError(song);
+  ReportError(write);
+  ASSERT_EQ(ErrorBoxes().size(), 1);
+  Acknowledge();
+  ASSERT_TRUE(ErrorBoxes().isEmpty());
+
+  ReportError(write);  // still not writable: the user must hear of it again
+  ASSERT_EQ(ErrorBoxes().size(), 1);
+  EXPECT_EQ(ErrorBoxes().first()->text(), write);  // nothing of the first box
+
+  ReportError(song);  // new to this box
+  ReportError(write);  // already in it
+  ASSERT_EQ(ErrorBoxes().size(), 1);
+  EXPECT_EQ(ErrorBoxes().first()->text(), write + u'\n' + song);
+}
+
 TEST_F(ErrorBox, QtsOwnTextsAreInChinese) {
   ASSERT_TRUE(LoadQtTranslations());
   ReportError(QStringLiteral("Unable to write to /x/scr.ini"));
